The benchmarks credit iterations with work that may not have happened. When the library calls BM_RefreshSavedHanViet again for the same size, the stamps start over at "stamp-0", so refreshes the vault has already done are timed as full ones. A refused course install also passes as success, and the install timing can include a first install into an empty file.

Every timed refresh should change every card, with its entries prepared outside the timing, and every timed install should replace a course. An iteration that covers a different number of rows than it is counted for should fail with the reason.

The most serious problem is in BM_RefreshSavedHanViet. The variable round is a local that starts at 0 on each call of the function, while the vault file is named only after the card count. The comment above the insert already says that the library may call the function several times for one size and that each call reopens the same file. The insert copes with that through OR IGNORE, but the stamps do not.

The vault's contract makes this matter. refresh_saved_han_viet sets the readings once per corpus stamp and returns 0 when the stamp was refreshed already. A second call that begins with "stamp-0" therefore hands over a stamp the vault has already seen. Whether the vault remembers every stamp or only the latest one still has to be checked, but the first timed refresh after a one-iteration call is a no-op in both cases.

Take 2000 cards and a first call with one iteration. Under the present lines, that iteration sends "stamp-0" with "HV" and changes 2000 cards. The next call starts at round 0 again and sends "stamp-0" with "HV", so the vault answers 0. The loop passes that 0 to DoNotOptimize, and SetItemsProcessed still counts 2000 items for the iteration. If every stamp is remembered, a later call repeats each stamp of the earlier ones, and a repetition with the same iteration count may do no refresh at all.

The stamp is only half of the problem. The readings alternate by the parity of the same counter, so a call that ends on an even round leaves "HV" in the cards, and the next call's round 0 writes "HV" again. Putting a call number into the stamp would get past the stamp check but could still send readings that the cards already hold. Both the stamp and the parity have to continue from one call to the next.

I therefore keep the counter together with the vault it describes. HanVietBench holds the open vault, the two sets of entries and the round, and han_viet_bench builds one per size and returns the same one on later calls. This is the arrangement that exposure_vault already uses with its static map. In the example above, the second call continues with round 1, sends "stamp-1" with "hv", and changes all 2000 cards.

A new file for each call would also work, because every call would then start from cards without readings. However, it would repeat the inserts on each call and leave a growing number of files in the temporary folder. A static counter beside a reopened vault would be shorter, but the counter and the file contents would then be tied together only by convention. Keeping them in one struct makes it hard to advance one without the other.

Preparing both entry sets ahead also takes the rewriting of the han_viet strings out of the loop. At present a pass over all entries runs in each timed iteration, and the comment there admits it. The cost is probably small next to the database work, but it is not part of the refresh. With upper and lower built once, an iteration only chooses a vector and calls the vault.

A kept vault raises a question of lifetime. Function-local statics are destroyed in the reverse order of their construction. If the map were constructed before the folder, the folder would be removed while the connections in the map were still open. Calling folder() before the map's declaration fixes the order, so these vaults close first and their files are removed afterwards. The call looks idle, so it carries a comment.

The repeated stamps can go unnoticed because nothing compares the result with the count. I add one helper, covers, which compares the rows an iteration handled with the rows it is counted for. On a mismatch it calls SkipWithError with both numbers and returns false. The caller still has to return, since SkipWithError does not leave a range-based loop. For the example above, the message would read "covered 0 rows instead of 2000".

The course install has a similar blind spot. install_course hands a refusal back as a report with refusal_vi set, not as an error, so the present test of the Result alone accepts it. A refused install writes nothing, yet it would be counted as 5000 items. This probably does not happen today, because Replace refuses only a frozen course and the benchmark enrols nobody, but a timing should not rest on that unstated assumption. install_whole checks the error, the refusal and items_written in that order, and BM_ReadCourse uses it for its setup as well, where "install failed" gives way to the actual reason.

BM_InstallCourse also mixes two kinds of work. Its comment says that the file holds the course from the second iteration on, which means that the first iteration on a new file times an install into an empty vault. If the library settles on that first call, the sample is part of the reported figure. One untimed install before the loop makes every timed one a replacement, whether the file is new or reopened. The opening comment of the file should then speak of replacing the course.

The count of 5000 stands in two SetItemsProcessed calls, apart from the loop bounds of 100 and 50 that produce it, and a comment asks the reader to change them together. The new checks need the same number a third time. I name the two bounds and derive COURSE_ITEMS from them, so the course, the check and the reported count cannot drift apart. The ids are unaffected, because the slots still stay below 100.

The remaining two loops get the same check. Each exposure row has its own key, so a ledger loaded over 10000 rows should hold 10000 entries. For the course read back, total_items should give 5000, which also catches a course whose lessons are present but short of items; the present line looks only at the number of lessons. Both checks run inside the timed loop. One reads the size of a map and the other probably adds up 100 lesson sizes, which should be negligible beside reading thousands of rows.

What should be confirmed is that the checks hold when the library calls a function more than once. Running the refresh benchmark at both sizes with several repetitions exercises the continued counter, and no run should end with a "covered" message. The refresh check relies on the vault returning the number of cards changed, as its contract states; since each round differs from the one before it, and the first finds cards without a reading, that number should equal the card count. Refresh figures taken earlier may include no-ops, so they should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // The learning-plan store on vault files of growing size: loading the exposure ledger over 10000
 // and 100000 exposure rows, the Sino-Vietnamese refresh over 2000 and 20000 cards (as many entries;
-// the 20000/2000 ratio near 10 shows each entry finds its card through an index), and installing
-// and reading back a course of 100 lessons of 50 items.
+// the 20000/2000 ratio near 10 shows each entry finds its card through an index), and replacing
+// and reading back a course of 100 lessons of 50 items. An iteration that covers another number of
+// rows than it is counted for ends its benchmark with an error.
 #include "data/vault.h"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +70,18 @@
 {
     if (sqlite3_exec(vault.connection(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(vault.connection()));
+}
+
+// Whether an iteration covered the `expected` rows that it is counted for. If not, the benchmark is
+// marked as failed and its function has to return, because SkipWithError does not leave the loop.
+bool covers(benchmark::State &state, std::uint64_t done, std::int64_t expected)
+{
+    if (done == static_cast<std::uint64_t>(expected))
+        return true;
+    const std::string message =
+        "covered " + std::to_string(done) + " rows instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A vault of `rows` exposure rows (a tenth of them held) and as many encounter rows, built once.
@@ -117,6 +130,9 @@
             state.SkipWithError(ledger.error().message().c_str());
             return;
         }
+        // Every exposure row has a key of its own, so the ledger holds one entry per row.
+        if (!covers(state, ledger->entries.size(), state.range(0)))
+            return;
         benchmark::DoNotOptimize(ledger->next_seq);
     }
     // Counts rows rather than loads: a load whose cost grows in step with the table shows about
@@ -125,58 +141,87 @@
 }
 BENCHMARK(BM_LoadLedger)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One refresh of every card's reading under a new stamp; every other round changes every reading.
+// A vault of saved cards with the two sets of readings that its refreshes write in turn.
+struct HanVietBench
+{
+    Vault vault;
+    std::vector<HanVietEntry> upper; // "HV" for every card, written in even rounds
+    std::vector<HanVietEntry> lower; // "hv" for every card, written in odd rounds
+    std::int64_t round = 0;          // the round that comes next
+};
+
+// Built once per size, like the exposure vaults. The library may call the benchmark several times
+// for one size while it settles the iteration count. The round is kept here, so a later call goes
+// on counting where the one before it stopped, and no stamp is used twice.
+HanVietBench &han_viet_bench(std::int64_t cards)
+{
+    // Statics are destroyed in reverse order: with the folder made first, the vaults in the map
+    // are closed before their files are removed.
+    folder();
+    static std::map<std::int64_t, std::unique_ptr<HanVietBench>> benches;
+    auto &slot = benches[cards];
+    if (!slot) {
+        const std::string n = std::to_string(cards);
+        slot = std::make_unique<HanVietBench>(
+            HanVietBench{open_vault("hanviet-" + n + ".sqlite"), {}, {}, 0});
+        exec(slot->vault,
+             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + n +
+                 ") INSERT INTO user_saved_items (item_type, item_key, term_display) SELECT "
+                 "'vocab', 'k' || i, 'k' || i FROM k");
+        // The keys run from k1 to k<cards>, the same as the rows inserted above, so each entry has
+        // a card to match.
+        for (std::int64_t i = 1; i <= cards; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            slot->upper.push_back({"vocab", key, std::string("HV")});
+            slot->lower.push_back({"vocab", key, std::string("hv")});
+        }
+    }
+    return *slot;
+}
+
+// One refresh of every card's reading. Each round has a new stamp and other readings than the round
+// before it, so each one changes every card.
 void BM_RefreshSavedHanViet(benchmark::State &state)
 {
     const std::int64_t cards = state.range(0);
-    Vault vault = open_vault("hanviet-" + std::to_string(cards) + ".sqlite");
-    exec(vault, "BEGIN");
-    // The library may call this function several times for one size while it settles the iteration
-    // count, and each call reopens the same file. OR IGNORE lets the insert pass over cards that
-    // are already there.
-    exec(vault, "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
-                    std::to_string(cards) +
-                    ") INSERT OR IGNORE INTO user_saved_items (item_type, item_key, term_display) SELECT "
-                    "'vocab', 'k' || i, 'k' || i FROM k");
-    exec(vault, "COMMIT");
-    std::vector<HanVietEntry> entries;
-    // The keys run from k1 to k<cards>, the same as the rows inserted above, so each entry has a
-    // card to match.
-    for (std::int64_t i = 1; i <= cards; ++i)
-        entries.push_back({"vocab", "k" + std::to_string(i), std::string("HV")});
-    std::int64_t round = 0;
-    for (auto _ : state) {
-        // Round 0 writes "HV", round 1 "hv", round 2 "HV" again, so the readings differ from those
-        // of the round before. This rewrite is part of the measured time.
-        for (auto &entry : entries)
-            entry.han_viet = round % 2 == 0 ? "HV" : "hv";
+    // Fetched before the loop, so that neither the inserts nor the entries are timed.
+    HanVietBench &bench = han_viet_bench(cards);
+    for (auto _ : state) {
+        const auto &entries = bench.round % 2 == 0 ? bench.upper : bench.lower;
         // The increment comes after the parity was used above: round 0 goes out as "stamp-0",
         // round 1 as "stamp-1".
-        auto changed = vault.refresh_saved_han_viet(entries, "stamp-" + std::to_string(round++));
+        auto changed =
+            bench.vault.refresh_saved_han_viet(entries, "stamp-" + std::to_string(bench.round++));
         if (!changed) {
             state.SkipWithError(changed.error().message().c_str());
             return;
         }
-        benchmark::DoNotOptimize(*changed);
+        if (!covers(state, *changed, cards))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * cards);
 }
 BENCHMARK(BM_RefreshSavedHanViet)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Builds 100 lessons of 50 items, the 5000 that both course benchmarks report as items per
-// iteration. Change the two together.
+// The size of the course. Both course benchmarks count COURSE_ITEMS items per iteration and check
+// that so many were written or read.
+constexpr std::int64_t COURSE_LESSONS = 100;
+constexpr std::uint32_t LESSON_ITEMS = 50;
+constexpr std::int64_t COURSE_ITEMS = COURSE_LESSONS * LESSON_ITEMS;
+
+// Builds COURSE_LESSONS lessons of LESSON_ITEMS items each.
 curriculum::BuiltCourse large_course()
 {
     curriculum::BuiltCourse course;
     course.course_id = "bench";
     course.level = "N3";
     course.build_digest = "digest";
-    for (std::int64_t no = 1; no <= 100; ++no) {
+    for (std::int64_t no = 1; no <= COURSE_LESSONS; ++no) {
         curriculum::Lesson lesson;
         lesson.lesson_no = no;
         lesson.study_no = no;
         lesson.title_vi = "Bài " + std::to_string(no);
-        for (std::uint32_t slot = 0; slot < 50; ++slot) {
+        for (std::uint32_t slot = 0; slot < LESSON_ITEMS; ++slot) {
             curriculum::LessonItem item;
             item.item = {curriculum::ItemType::vocab, std::to_string(no) + "-" + std::to_string(slot), "r"};
             item.content_hash = "0123456789abcdef";
@@ -191,21 +236,36 @@
     return course;
 }
 
+// Installs the course over the one that the vault may already hold. False unless all its items were
+// written; the benchmark is then marked as failed and its function has to return.
+bool install_whole(benchmark::State &state, Vault &vault, const curriculum::BuiltCourse &course)
+{
+    auto report = vault.install_course(course, InstallMode::Replace);
+    if (!report) {
+        state.SkipWithError(report.error().message().c_str());
+        return false;
+    }
+    // A refusal comes back as a report that holds its reason, not as an error.
+    if (report->refusal_vi) {
+        state.SkipWithError(report->refusal_vi->c_str());
+        return false;
+    }
+    return covers(state, report->items_written, COURSE_ITEMS);
+}
+
 void BM_InstallCourse(benchmark::State &state)
 {
     Vault vault = open_vault("install.sqlite");
     const curriculum::BuiltCourse course = large_course();
-    for (auto _ : state) {
-        // From the second iteration on, the file already holds this course, so the time covers
-        // replacing it.
-        auto report = vault.install_course(course, InstallMode::Replace);
-        if (!report) {
-            state.SkipWithError(report.error().message().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(report->items_written);
-    }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    // Installed once before the loop, so that the first timed install replaces a course like all
+    // the others.
+    if (!install_whole(state, vault, course))
+        return;
+    for (auto _ : state) {
+        if (!install_whole(state, vault, course))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * COURSE_ITEMS);
 }
 BENCHMARK(BM_InstallCourse)->Unit(benchmark::kMillisecond);
 
@@ -213,10 +273,8 @@
 {
     Vault vault = open_vault("read.sqlite");
     // Installed once before the loop, in a file of its own, so that only reading is timed.
-    if (!vault.install_course(large_course(), InstallMode::Replace)) {
-        state.SkipWithError("install failed");
+    if (!install_whole(state, vault, large_course()))
         return;
-    }
     for (auto _ : state) {
         auto course = vault.read_course("bench");
         // Two layers to check, in this order: the read itself may fail, or it may succeed and hold
@@ -225,9 +283,10 @@
             state.SkipWithError("read failed");
             return;
         }
-        benchmark::DoNotOptimize((*course)->lessons.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 5000);
+        if (!covers(state, (*course)->total_items(), COURSE_ITEMS))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * COURSE_ITEMS);
 }
 BENCHMARK(BM_ReadCourse)->Unit(benchmark::kMillisecond);
 
